The login dialog lists the ordinary users in exactly the order in which their rows arrive, so the list is only as readable as the row order. With numbered names sorted as plain text, "Platz 10" stands before "Platz 2", and nothing ensures that "Ärztin" or "anna" stands where a reader looks for it. Please sort these users the way people read names: numbers by value, without regard to case, and accented letters with their base letter. The new-user entry and the administrator stay at the top, and names that sort alike keep their row order. Positions in the list may therefore change.

The login list is built in eintraege. After the optional new-user entry it appends the administrator, then runs over zeilen once more and appends every row that does not name the administrator. That loop does not look at the names for any other purpose, so the users come out in exactly the order in which the rows came in. The comment above the function says the same: the other rows follow "in the order given".

The rows come from Benutzerverzeichnis::alle, which promises them ordered by Benutzername. That is an order for a database column and probably a plain text comparison, perhaps with some folding of case. Text comparison is poor for numbered names, because it compares digit by digit and never sees a number. It also leaves open where a name with an umlaut or a small first letter lands. The dialog inherits whatever the engine does, although the header of this class promises "name order" for the list.

Take rows that arrive as "Platz 1", "Platz 10", "Platz 2", with the new-user entry allowed. The present loop puts them at index 2, 3 and 4 in that order, after the new-user entry at 0 and the administrator at 1. Someone looking for "Platz 2" has to skip past every name that begins with "Platz 1". With the new order "Platz 1" stays at 2, "Platz 2" moves to 3 and "Platz 10" moves to 4.

A second example is "Zoe", "anna", "Ärztin", in that arrival order. Today they are listed exactly so. For the comparison I turn them into "ZOE", "ANNA" and "ARZTIN", which gives "anna", "Ärztin", "Zoe". The entries themselves keep the names as the rows spell them, because the converted form serves only the comparison. That matters, since the entry's text is also the name under which the user is logged in.

I put the sorting into eintraege and not into the dialog. The positions in this list are what automatischeWahl and vorauswahl return and what bestaetigen accepts, and the dialog fills its widget from the same list. If the dialog sorted on its own, every index would need translating in both directions. If the list is sorted once, before an Anmeldelogik is constructed from it, all of them keep speaking about the same positions.

Changing the database query is the other obvious candidate, but alle also serves other programs, and an SQL ordering can hardly treat digit runs as numbers. QCollator from Qt would offer a numeric mode and case-insensitive comparison. However, its result depends on the locale and on the backend Qt was built with, and numeric mode is not available with every backend. I prefer a small comparison of my own that gives the same list on every machine and that a test can pin exactly.

The comparison works on a name cut into parts, each of them a run of digits or a run of other characters. Before cutting, grundform applies toUpper, decomposes the result with NormalizationForm_D and drops the combining marks. "Ä" becomes "A" in this way, and "ß" already becomes "SS" through toUpper. This follows the dictionary habit of filing "ü" under "u". The phone book habit of filing it under "ue" would need a replacement table of its own, and I see no reason for one here.

Digit runs lose their leading zeros but keep at least one digit, so "0" remains a number and "007" counts as "7". Two numbers are then compared by length first and by their digits only when the lengths agree. That is the numeric order without any conversion to an integer type, so a name made of thirty digits cannot overflow. Only the digits 0 to 9 count as digits. Other scripts' digits are treated as ordinary characters.

The parts are compared one after the other by std::lexicographical_compare. A number sorts before text, which can only matter in the first part, since the two kinds alternate after that. A name that is a prefix of another comes first, so "Anna" precedes "Anna2". One consequence is that "Anna2" also precedes "Anna Maria", because the text run "ANNA" is shorter than "ANNA MARIA". A plain text comparison puts the blank before the digit and decides the other way. I accept that, because either place is near the other names beginning with "Anna".

Ties need care. "Anna" and "ANNA" have the same parts, and so do "Platz 2" and "Platz 02". I use std::stable_sort, so such names stay in the order of their rows. This is more than cosmetic: automatischeWahl promises the first entry that equals the name without regard to case. Names that are equal after toUpper always produce equal parts, so the first one among them is the same one as today. I add a sentence to the comment at automatischeWahl, because that promise now rests on the sort being stable.

The same argument covers vorauswahl, which looks for an exact match. Two rows with identical names are a tie as well, so the earlier row still wins. Only the index returned can differ, and it differs together with the position in the list. Callers use the index to address an entry of the same list, so they need no change.

Cutting a name allocates several strings, and a sort compares each name many times. I therefore cut each name once and keep the parts beside the entry in Sortiereintrag while sorting. The finished entries are then moved into the list. For a handful of users the cost would not matter either way, but this form also keeps the comparison function short. An empty name has no parts and simply sorts to the front of the users.

Some letters have no decomposition, for instance "Ø". They stay as they are and sort after "Z" by their code. That is a limit of relying on Unicode decomposition, and I leave it so instead of starting a hand-written table of letters. The rest of the loop does not change in meaning: rows that name the administrator are still skipped, and each remaining row still supplies the same name, password, data folder and key to its entry.

A test should feed eintraege with rows in a deliberately bad order and check the texts in sequence: "Platz 10" before "Platz 2" on input, reversed on output, and "Ärztin" between "anna" and "Zoe". It should also check that the new-user entry and the administrator stay at 0 and 1 even when a user's name is "007". Two rows "Anna" and "ANNA" with different keys should keep their order, and automatischeWahl should return the first of them when neither has a password. Existing checks that use fixed positions should hold as long as their rows already arrive in name order, which is probably the case.

@@ -3,6 +3,7 @@
 
 #include "platform/ports/Dialoge.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,80 @@
 // The directory's administrator name, shared by the list, the automatic name and every
 // case-insensitive comparison below.
 const QString Administrator = QString::fromLatin1(datenbank::Benutzerverzeichnis::Administrator);
+
+// One part of a user name as the list sorts it: a run of digits or a run of other characters.
+struct Namensteil {
+    bool zahl = false;
+    QString text; // a number without leading zeros, anything else as grundform gives it
+};
+
+// An entry beside the parts of its name, so that each name is cut only once per sort.
+struct Sortiereintrag {
+    QList<Namensteil> teile;
+    Anmeldeeintrag eintrag;
+};
+
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name in capitals and without accents, e.g. "Ärztin" gives "ARZTIN"; only for comparing,
+// never for showing.
+QString grundform(const QString& name)
+{
+    const QString zerlegt = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form;
+}
+
+// Cuts a name where digits and other characters meet, e.g. "Platz 02" gives "PLATZ " and "2".
+QList<Namensteil> namensteile(const QString& name)
+{
+    const QString form = grundform(name);
+    QList<Namensteil> teile;
+    qsizetype anfang = 0;
+    while (anfang < form.size()) {
+        const bool zahl = istZiffer(form[anfang]);
+        qsizetype ende = anfang + 1;
+        while (ende < form.size() && istZiffer(form[ende]) == zahl)
+            ++ende;
+        // The last digit stays even when it is a zero, so "0" remains a number.
+        while (zahl && anfang < ende - 1 && form[anfang] == u'0')
+            ++anfang;
+        teile.append(Namensteil{zahl, form.mid(anfang, ende - anfang)});
+        anfang = ende;
+    }
+    return teile;
+}
+
+// Numbers come before text. Without leading zeros the longer number is the greater one, so
+// numbers of any length compare by value.
+bool teilKommtVor(const Namensteil& a, const Namensteil& b)
+{
+    if (a.zahl != b.zahl)
+        return a.zahl;
+    if (a.zahl && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size();
+    return a.text < b.text;
+}
+
+// The order of the users in the list: part by part, and a name before its own continuations.
+bool kommtVor(const Sortiereintrag& a, const Sortiereintrag& b)
+{
+    return std::lexicographical_compare(a.teile.cbegin(), a.teile.cend(), b.teile.cbegin(), b.teile.cend(),
+                                        teilKommtVor);
+}
 } // namespace
 
 // Builds the list in a fixed order: the optional new-user entry, the administrator, then the other
-// rows in the order given; the administrator entry is added even when no row names him, and then
-// he has no password.
+// rows sorted by name as kommtVor says, whatever order they arrive in; the administrator entry is
+// added even when no row names him, and then he has no password.
 QList<Anmeldeeintrag> Anmeldelogik::eintraege(const QList<datenbank::Benutzerzeile>& zeilen, bool neuerBenutzerZulassen)
 {
     QList<Anmeldeeintrag> liste;
@@ -38,11 +108,20 @@
     }
     liste.append(admin);
     // Rows naming the administrator in any case are skipped here, so he appears exactly once.
+    QList<Sortiereintrag> uebrige;
+    uebrige.reserve(zeilen.size());
     for (const auto& z : zeilen) {
-        if (z.Benutzername.compare(Administrator, Qt::CaseInsensitive) != 0)
-            liste.append(
-                {Anmeldeeintrag::Art::Benutzer, z.Benutzername, z.Kennwort, z.Datenordner, z.Ursprungsbenutzername});
-    }
+        if (z.Benutzername.compare(Administrator, Qt::CaseInsensitive) == 0)
+            continue;
+        uebrige.append(Sortiereintrag{
+            namensteile(z.Benutzername),
+            {Anmeldeeintrag::Art::Benutzer, z.Benutzername, z.Kennwort, z.Datenordner, z.Ursprungsbenutzername}});
+    }
+    // Stable: names that sort alike, e.g. "Anna" and "ANNA", keep the order of their rows.
+    std::stable_sort(uebrige.begin(), uebrige.end(), kommtVor);
+    liste.reserve(liste.size() + uebrige.size());
+    for (auto& u : uebrige)
+        liste.append(std::move(u.eintrag));
     return liste;
 }
 
@@ -71,7 +150,8 @@
 }
 
 // Only password-less entries qualify, so an automatic login never passes a password check; the
-// new-user entry is skipped even if its text matches.
+// new-user entry is skipped even if its text matches. Of several matches the first in the list
+// counts; eintraege keeps names that differ only in case in the order of their rows.
 int Anmeldelogik::automatischeWahl(const QString& name) const
 {
     if (name.trimmed().isEmpty())
